The tests of findMovementDetails only ever put one movement in the list, know a single supplier, and type every recipient text by hand. They would therefore not notice a lookup that ignores which movement is current, takes the first supplier it meets, finds an order by its number when the movement carries no key or another order's key, or fails on text written by recipientText itself. Please cover these situations, including a recipient text cut to the column width. Also make the checks after restoreCurrentOrders and in the test without movements stricter, because a wrong counterparty would mislead the warehouse.

The table test empties MOVE for each case, inserts exactly one movement with KOD 1, refreshes, and asserts that DSetMove has one record. That is a clean way to look at one text at a time. It also means that the current movement is always the first and only one, so a lookup that read the first row of the list instead of the current row would pass every case.

The supplier side has a similar weakness. POSTAV holds one row, and the success check compares DSetPostav's NAME with a fixed literal. With a single supplier, any code that merely leaves DSetPostav on its first row gives the expected name. A second supplier is needed before the check tells whether the right row was found.

The comment above the cases says that a movement without KODZAKAZ finds no order whatever its text says. However, the case typed by hand names no number after "№" at all, so it does not test the claim where it matters. The interesting input is a text that names a real order while the key is null. The neighbouring question is a key that points at one order while the text carries the number of a different existing order.

Concretely, take the text "№ 123 - Альфа" with a null KODZAKAZ. Order 1 has NUM '123', so a lookup that fell back on the number would return Details::Order, and no present case would contradict it. A new case expects Details::OrderMissing for exactly this input. Another new case gives the text "№ 77 - Архив" with key 1. Order 2 carries the number 77, but the key names order 1 with number 123, so the expected result is again Details::OrderMissing.

For suppliers I add a name that contains apostrophes, "Поставщик 'А'", and the same name in lower case. The first must be found and the second must not, because the header of movement_details promises an exact match. The success check then compares NAME with c.postav, the text of the case itself. This is the same value as before for the old supplier case and the correct value for the new one.

The insertion code sits inside the loop today, with its textOrNull lambda and three setParameter calls. More tests need the same rows, so I lift it into a free function, insertMovement, that takes the data module, the movement key, both texts and the order key. A derived fixture would also work, but it would either rename the existing tests or split the file between two fixtures. A function in the anonymous namespace leaves the test names alone. It keeps named parameters, so texts with apostrophes still reach the table exactly as written, and it keeps turning an empty text into NULL.

The first new test builds a list of four movements: one from a supplier, one for a current order, one for an archived order, and one with neither text. It visits them as 3, 1, 2, 4 and then 3 again. The first step is not the first key, and the last step returns to an order after a movement that has nothing. A lookup that remembers its previous answer or ignores the current row cannot satisfy all five steps.

Each step locates the movement by col::move::KOD, asks for the details, and checks the supplier's NAME or the order's NUM. After that it calls restoreCurrentOrders, because the header says that DSetZakaz stays on the found order until then. Calling the lookup repeatedly without restoring would test a use that the interface does not describe, so I leave it out. The step also checks that DSetMove still stands on the same movement, since a details lookup that shifts the user's row would be a defect in its own right.

The second new test connects two functions that have to agree. recipientText composes "№ ", the number, " - " and the organisation, and findMovementDetails later reads the number back out of that text. Every recipient text in the present cases is a literal, so the format could drift on the writing side and these tests would stay green. The new test stores what recipientText returns and expects to land on order 123 again.

The edge case here is the cut to the column width. I take the length of POKUP from the schema instead of writing a number into the test, and I use an organisation name of that many letters. The complete text is then longer than the column by the length of "№ 123 - ". The result must be no longer than the column, must be a beginning of the complete text, and must still lead to the order. For the short name the exact string "№ 123 - Альфа" is checked as well, so the spacing is pinned down too.

I deliberately leave out an organisation name that contains "№" or a second " - ". The header does not say which occurrence counts, so an expectation for it would be my own invention. I also do not test two suppliers with the same name. The header speaks of the first one, but the order of equal names probably depends on the statement behind DSetPostav, which would have to be checked first.

After each table case the test restores the orders, opens DSetZakaz and counts two records. The contract also says that the dataset comes back closed, so I check isActive before opening it. A count of two does not tell which two orders are there, so I also check that the number "77" cannot be located. That is the archived order, and the lookup can really have left DSetZakaz on it in the archived case.

NoMovementsShowNothing currently asks for details without inserting a supplier or an order first. Details::Nothing is then a weak result, because the test gives the lookup nothing that it could find by mistake. With one supplier and one current order in the tables, and an explicit check that DSetMove is empty after the refresh, the same expectation shows that the missing movement is what decides.

The opening comment calls the type visibility check a second test, which stops being true, so it now names the further tests and calls that one the last. The schema header becomes a direct include because the test uses the table description itself. No existing case or check goes away, and the program's own code does not change. The expectations rest on what the headers promise about exact names, order keys, the column width and the closed dataset, so a failure here would point at the lookup or at its documentation.

@@ -3,10 +3,12 @@
  * supplier name exactly. An order is taken by the KODZAKAZ key unless the number after "№" in
  * POKUP differs from the order's NUM. On success the found row is current in DSetPostav or
  * DSetZakaz, and restoreCurrentOrders must then bring DSetZakaz back to the orders with KOD_ARCHIV
- * 0. A second test opens zelvan's TDM on the same database file and checks that both programs'
- * type sets list the same types for each visibility code.
+ * 0. Further tests step through a list of several movements and look an order up by the text
+ * recipientText writes for it. The last test opens zelvan's TDM on the same database file and
+ * checks that both programs' type sets list the same types for each visibility code.
  */
 #include "core/material_datasets.h"
+#include "core/schema/schema.h"
 #include "warehouse/movement_details.h"
 #include "warehouse_fixture.h"
 #include "zelvan/dm.h"
@@ -17,11 +19,29 @@
 namespace warehouse::testing {
 namespace {
 
+// A movement of the fixture's material. Parameters carry texts with quotes into the table exactly
+// as written; an empty text becomes NULL, so a movement can have no supplier and no recipient.
+void insertMovement(TDM& dm, int kod, const QString& postav, const QString& pokup,
+                    const QVariant& order) {
+    fb::Statement insert(dm.transaction(),
+                         QStringLiteral("insert into MOVE (KOD, KOD_MATERIAL, KOD_TIP, POSTAV, "
+                                        "POKUP, KODZAKAZ) values (:K, 1, 1, :P, :R, :Z)"));
+    const auto textOrNull = [](const QString& text) {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
+    insert.setParameter("K", kod);
+    insert.setParameter("P", textOrNull(postav));
+    insert.setParameter("R", textOrNull(pokup));
+    insert.setParameter("Z", order);
+    insert.execute();
+}
+
 // "Сведения" on movements of every kind: the supplier by its exact name, the order by
 // its key while it still carries the number the recipient text names.
 TEST_F(WarehouseTest, DetailsFindTheSupplierOrTheOrderOfAMovement) {
-    // The one supplier, matched only by its exact name: "Бумторг старый" in a case below finds
-    // nothing.
+    // Two suppliers, each matched only by its exact name: a longer name or another letter case
+    // in the cases below finds nothing.
+    execute("insert into POSTAV (KOD, NAME) values (2, 'Поставщик ''А''')");
     execute("insert into POSTAV (KOD, NAME) values (1, 'Бумторг')");
     // Orders 1 and 3 are current (KOD_ARCHIV 0) and order 2 is archived; the archived one is still
     // found by its key.
@@ -49,6 +69,10 @@
         {"typed by hand", "", "Иванов' or '1'='1", {}, Details::OrderMissing, {}},
         {"quotes after the sign", "", "№ 1'or'1'='1 - x", 1, Details::OrderMissing, {}},
         {"no number at all", "", " самовывоз", 1, Details::Order, "123"},
+        {"order named without its key", "", "№ 123 - Альфа", {}, Details::OrderMissing, {}},
+        {"key of another order", "", "№ 77 - Архив", 1, Details::OrderMissing, {}},
+        {"supplier with quotes", "Поставщик 'А'", "", {}, Details::Supplier, {}},
+        {"supplier in lower case", "поставщик 'а'", "", {}, Details::SupplierMissing, {}},
         {"neither", "", "", {}, Details::Nothing, {}},
     };
     for (const auto& c : cases) {
@@ -56,24 +80,13 @@
         // Emptying MOVE leaves exactly the one movement inserted below, which the assertion after
         // the refresh checks.
         execute("delete from MOVE");
-        // Parameters carry the quoted cases into the table exactly as written.
-        fb::Statement insert(dm.transaction(),
-                             QStringLiteral("insert into MOVE (KOD, KOD_MATERIAL, KOD_TIP, POSTAV, "
-                                            "POKUP, KODZAKAZ) values (1, 1, 1, :P, :R, :Z)"));
-        const auto textOrNull = [](const char* text) {
-            // An empty text becomes NULL, so "neither" stores no supplier and no recipient at all.
-            return *text == 0 ? QVariant() : QVariant(QString::fromUtf8(text));
-        };
-        insert.setParameter("P", textOrNull(c.postav));
-        insert.setParameter("R", textOrNull(c.pokup));
-        insert.setParameter("Z", c.order);
-        insert.execute();
+        insertMovement(dm, 1, QString::fromUtf8(c.postav), QString::fromUtf8(c.pokup), c.order);
         dm.refresh();
         ASSERT_EQ(dm.DSetMove->recordCount(), 1);
 
         EXPECT_EQ(findMovementDetails(dm), c.details);
         if (c.details == Details::Supplier) {
-            EXPECT_EQ(dm.DSetPostav->asString(col::postav::NAME), QStringLiteral("Бумторг"));
+            EXPECT_EQ(dm.DSetPostav->asString(col::postav::NAME), QString::fromUtf8(c.postav));
         }
         if (c.details == Details::Order) {
             EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NUM), c.orderNumber);
@@ -81,13 +94,82 @@
         // findMovementDetails can leave DSetZakaz on an archived or missing order; restoring must
         // reopen it on the two current orders, 1 and 3, whatever the case did.
         restoreCurrentOrders(dm);
+        EXPECT_FALSE(dm.DSetZakaz->isActive());
         dm.DSetZakaz->open();
         EXPECT_EQ(dm.DSetZakaz->recordCount(), 2) << "the current orders are back";
-    }
-}
-
-// With no movement to read, nothing is found.
+        EXPECT_FALSE(dm.DSetZakaz->locate(col::zakaz::NUM, QStringLiteral("77")))
+            << "the archived order is not among them";
+    }
+}
+
+// In a list of several movements the details are those of the current one, whichever movement
+// was looked at before.
+TEST_F(WarehouseTest, DetailsFollowTheCurrentMovement) {
+    execute("insert into POSTAV (KOD, NAME) values (1, 'Поставщик')");
+    execute("insert into ZAKAZ (KOD, KOD_ARCHIV, NUM, NAMEORG) values (1, 0, '123', 'Альфа')");
+    execute("insert into ZAKAZ (KOD, KOD_ARCHIV, NUM, NAMEORG) values (2, 2, '77', 'Архив')");
+    insertMovement(dm, 1, "Поставщик", "", {});
+    insertMovement(dm, 2, "", "№ 123 - Альфа", 1);
+    insertMovement(dm, 3, "", "№ 77 - Архив", 2);
+    insertMovement(dm, 4, "", "", {});
+    dm.refresh();
+    ASSERT_EQ(dm.DSetMove->recordCount(), 4);
+
+    // Out of the list's order, and back to movement 3 at the end.
+    const struct {
+        int movement;
+        Details details;
+        QString found;
+    } steps[] = {
+        {3, Details::Order, "77"},  {1, Details::Supplier, "Поставщик"},
+        {2, Details::Order, "123"}, {4, Details::Nothing, {}},
+        {3, Details::Order, "77"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.movement);
+        ASSERT_TRUE(dm.DSetMove->locate(col::move::KOD, step.movement));
+        EXPECT_EQ(findMovementDetails(dm), step.details);
+        if (step.details == Details::Supplier) {
+            EXPECT_EQ(dm.DSetPostav->asString(col::postav::NAME), step.found);
+        }
+        if (step.details == Details::Order) {
+            EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NUM), step.found);
+        }
+        restoreCurrentOrders(dm);
+        EXPECT_EQ(dm.DSetMove->asInt(col::move::KOD), step.movement);
+    }
+}
+
+// The text recipientText writes for an order leads back to that order, also when a long
+// organisation name is cut to the width of POKUP.
+TEST_F(WarehouseTest, RecipientTextLeadsBackToItsOrder) {
+    execute("insert into ZAKAZ (KOD, KOD_ARCHIV, NUM, NAMEORG) values (1, 0, '123', 'Альфа')");
+    EXPECT_EQ(recipientText("123", "Альфа"), QStringLiteral("№ 123 - Альфа"));
+
+    const zel::schema::Column* pokup = zel::schema::table("MOVE").column("POKUP");
+    ASSERT_NE(pokup, nullptr);
+    const QString organisations[] = {"Альфа", QString(pokup->length, QChar(u'Ж'))};
+    for (const QString& organisation : organisations) {
+        SCOPED_TRACE(organisation.toStdString());
+        const QString text = recipientText("123", organisation);
+        EXPECT_LE(text.size(), pokup->length);
+        EXPECT_TRUE(QString("№ 123 - " + organisation).startsWith(text));
+
+        execute("delete from MOVE");
+        insertMovement(dm, 1, "", text, 1);
+        dm.refresh();
+        ASSERT_EQ(findMovementDetails(dm), Details::Order);
+        EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NUM), QStringLiteral("123"));
+        restoreCurrentOrders(dm);
+    }
+}
+
+// With no movement to read, nothing is found, though a supplier and an order are there to find.
 TEST_F(WarehouseTest, NoMovementsShowNothing) {
+    execute("insert into POSTAV (KOD, NAME) values (1, 'Поставщик')");
+    execute("insert into ZAKAZ (KOD, KOD_ARCHIV, NUM, NAMEORG) values (1, 0, '123', 'Альфа')");
+    dm.refresh();
+    ASSERT_EQ(dm.DSetMove->recordCount(), 0);
     EXPECT_EQ(findMovementDetails(dm), Details::Nothing);
 }
 
